Clean up the SafeFile tests that check what an unsuccessful write leaves behind. The failed-write test lowers the file size limit of the whole test process and has to restore it by hand. The killed-writer test forks and waits on its own with no time limit, although the test support already offers a child runner with such a limit. Four tests also repeat the same pair of assertions about the old contents and the folder listing. Remove this duplication while still checking the same outcomes, so that a broken test cannot disturb or hang the rest of the run.

Two of these tests need a write that breaks off partway, and both get it from RLIMIT_FSIZE, but each builds the condition its own way. FailedWriteLeavesTheOldFileAndNoTemporaryFile reads the current limit, sets rlim_cur to 4096, ignores SIGXFSZ, calls Outcome, and then puts both settings back. WriterKilledWhileWritingLeavesNothingBehind forks, sets the same 4096 in the child, and reads the result with waitpid. The important part of each test, what happens to the target, is buried under process plumbing.

The in-process version also has a real weakness. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the line restoring old_handler never runs, so later tests inherit an ignored signal. If something other than an Exception escaped from Outcome, the lowered limit would probably stay in force too. The hand-written fork has a different problem: waitpid without a bound means that a writer that blocks would block the test program as well.

The support code already covers this. ChildSetup has file_size_limit, documented as RLIMIT_FSIZE with SIGXFSZ ignored, so that a write beyond it fails with EFBIG. It also has time_limit_seconds, after which the child is killed. RunChild accepts a function of the test itself and returns a ChildResult with exit_status, term_signal, out and err. I therefore want a small fixture helper, InSizeLimitedChild, that fixes the limit at 4096 bytes and the time at 10 seconds and runs a given body.

For the failed write, the body is simply the Outcome call with 10000 bytes. Today, that call runs in the test process and yields "ストリームへの書き込みエラー (File too large)", which is compared after the limit is restored. With the helper, the child applies the limit, the same string comes back as run.out, and the comparison is against the same text. I also check that exit_status is 0 and print run.err if it is not, because a child that dies for another reason should say so instead of showing only an empty string.

The getrlimit and setrlimit assertions disappear from that test, so I want to be sure that nothing is lost with them. If the limit were not applied, the 10000 bytes would be written, Outcome would return an empty string, and the comparison with the error text would fail. The condition is still verified through its effect, and there is no parent state left to restore.

The killed writer needs the opposite signal setting. The runner ignores SIGXFSZ, so the body has to call std::signal with SIG_DFL before it writes. It also keeps the zero core limit, so that the kill leaves no core file. The runner has no field for that, which is why the setrlimit call for RLIMIT_CORE stays in the body. If that call fails, the body returns a short text without writing anything, just as the present child skips the write and exits with 0.

In this second example, the present lines write 10000 bytes past the 4096 limit, and the parent requires WIFSIGNALED and WTERMSIG equal to SIGXFSZ. The new lines require run.term_signal to equal SIGXFSZ. A child that finishes normally leaves term_signal at 0, so the assertion still fails then and prints the returned text and the error output. I considered InChild for both tests, but it probably reduces the result to a single string, and the exact signal number must remain part of this check. Reading ChildResult directly keeps it.

The other repetition is the pair of assertions after an unsuccessful write: the file still holds its old bytes, and its folder lists that one name and no temporary file. The pair stands in the failed-write test, the killed-writer test, the read-only file test and the loop over folders that do not allow replacement. A fixture helper, ExpectKeptAlone, can take the path and the expected bytes and derive the folder and the name from the path. For "readonly.prc" it compares the listing with that name alone, and for "open.prc" it looks in the folder of the current case.

One consequence is that a failure inside the helper is reported at the helper's line instead of the test's line. I print the path with both assertions, which makes up for this. In the folder loop the path contains c.name, so the message still identifies the case that the current output names. The helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong content does not hide a leftover temporary file. In the loop, the call has to stay after the chmod to 0755, where the two assertions are today.

Once the manual wait is gone, waitpid and its status macros have no user here, so the sys/wait.h include can go. The csignal and sys/resource.h includes stay, because the killed-writer body still uses std::signal and setrlimit. Test names, byte counts, expected messages and the limit itself remain the same, and no production code is involved. The things to confirm are that the failed write reports the EFBIG reason through the child and that the killed one reports SIGXFSZ, each with the old database intact.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,6 +42,21 @@
       out.insert(entry.path().filename().string());
     }
     return out;
+  }
+  // A write that did not go through: the file holds its old bytes and is
+  // alone in its folder, with no temporary file beside it.
+  static void ExpectKeptAlone(const std::string& path, const std::string& bytes) {
+    const fs::path file(path);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes) << path;
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{file.filename().string()}) << path;
+  }
+  // Runs the body in a child whose files may not grow beyond 4096 bytes; it
+  // starts with SIGXFSZ ignored, so a write past the limit fails (EFBIG).
+  static test::ChildResult InSizeLimitedChild(const std::function<std::string()>& body) {
+    test::ChildSetup setup;
+    setup.file_size_limit = 4096;
+    setup.time_limit_seconds = 10;
+    return test::RunChild(setup, body);
   }
   static std::string CreateMessage(const std::string& path) {
     return "ファイル " + path + " を作成できません";
@@ -195,19 +209,11 @@
   test::WriteFileBytes(path, "old database");
   // The file size limit makes the write stop short and then fail (EFBIG),
   // as a full disk would.
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string outcome = Outcome(path, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(outcome, "ストリームへの書き込みエラー (File too large)");
-  EXPECT_EQ(test::ReadFileBytes(path), "old database");
-  EXPECT_EQ(Names(folder_), std::set<std::string>{"out.prc"});
+  const test::ChildResult run =
+      InSizeLimitedChild([&] { return Outcome(path, std::string(10000, 'n')); });
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "ストリームへの書き込みエラー (File too large)");
+  ExpectKeptAlone(path, "old database");
 }
 
 // The conditions of the writer's child: as the unprivileged user when asked
@@ -361,8 +367,7 @@
   ::chmod(path.c_str(), 0444);
   EXPECT_EQ(AsUnprivileged([&] { return Outcome(path, "new"); }),
             CreateMessage(path, "Permission denied"));
-  EXPECT_EQ(test::ReadFileBytes(path), "kept");
-  EXPECT_EQ(Names(folder_), std::set<std::string>{"readonly.prc"});
+  ExpectKeptAlone(path, "kept");
 }
 
 // Where no temporary file can be made, or the rename is not allowed, the
@@ -394,8 +399,7 @@
     EXPECT_EQ(AsUnprivileged([&] { return Outcome(path, "new"); }), CreateMessage(path, c.reason))
         << c.name;
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(test::ReadFileBytes(path), "a longer old database") << c.name;
-    EXPECT_EQ(Names(folder), std::set<std::string>{"open.prc"}) << c.name;
+    ExpectKeptAlone(path, "a longer old database");
   }
 }
 
@@ -406,25 +410,14 @@
 TEST_F(SafeFileTest, WriterKilledWhileWritingLeavesNothingBehind) {
   const std::string path = Path("out.prc");
   test::WriteFileBytes(path, "old database");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const test::ChildResult run = InSizeLimitedChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit no_core{0, 0};
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-      try {
-        WriteFileReplacing(path, std::string(10000, 'n'));
-      } catch (...) {
-      }
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-  EXPECT_EQ(test::ReadFileBytes(path), "old database");
-  EXPECT_EQ(Names(folder_), std::set<std::string>{"out.prc"});
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return "core limit not set";
+    return Outcome(path, std::string(10000, 'n'));
+  });
+  ASSERT_EQ(run.term_signal, SIGXFSZ) << run.out << run.err;
+  ExpectKeptAlone(path, "old database");
 }
 
 }  // namespace
